When the X server refuses a window wish with a protocol error, the test that made the wish learns nothing. For example, putting a window somewhere with a width but no height is refused as a whole, so the window does not even move, and the test then waits for something that cannot happen.

A refused wish should fail at once with a std::runtime_error that says what was wished, for which window where one is concerned, and what the server objected to. A wish for a window that has already gone must stay quiet as today, because clients may close at any time. What the window manager does with an accepted wish remains its own business.

Each wish goes out as an unchecked XCB request followed by `m_link.RoundTrip()`. That is true of the client message in `Send`, of the configure requests in `Put` and `Stack`, and of the pointer warp in `MovePointer`. The round trip makes sure that the server has processed the request, but it says nothing about the outcome. For an unchecked request, XCB puts a protocol error into the connection's event queue, and none of these functions looks there.

`Put` is where this matters most, because its input can really be refused. It adds `XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT` to the mask as soon as `place.width` is above 0, whatever `place.height` is. `Place` defaults its height to 0, so a caller who fills in the width and forgets the height sends a height of zero, which the X protocol does not allow.

Take a `Place` with x 10, y 20, width 300 and height 0. The mask holds all four bits and the values are 10, 20, 300 and 0. The server answers with BadValue and applies no part of the request, so the window keeps its old position as well as its old size. With the present lines `Put` goes on to the round trip and the refusal goes unread. The test then probably waits for a place that the window never takes, and the eventual failure points at the window manager or at the program under test.

With the new lines the same call throws a `std::runtime_error`. For window 0x400001 the text is "The X server refuses to put window 0x400001 at 10, 20 with size 300 x 0: BadValue (value 0, request 12)". The value is the offending height and 12 is the core opcode of ConfigureWindow. With a height of 200 the same call is accepted by the server, no error comes back, and `Put` returns after the round trip as it does now.

XCB already has the right tool: the `_checked` variants keep an error for `xcb_request_check` instead of queueing it as an event. The alternative is to poll the event queue after each round trip. That would mean matching sequence numbers and deciding what to do with unrelated events, which other users of the same link might want. The checked variants tie the error to its own request and leave the queue alone.

All four places need the same steps, so I put them into one helper, `Confirm`, which takes the link, the cookie and a description of the wish. It can live in the unnamed namespace because it only needs the public `Get` and `RoundTrip` of `XLink`, so the class declaration stays as it is. It calls `RoundTrip` before `xcb_request_check`. By then the server's verdict has been read, so the check does not need a second synchronisation of its own. It also means that every wish still makes the round trip it makes today.

One error has to remain harmless. A window can disappear between the moment a test picks it and the moment the server sees the request, and `Put` or `Stack` then gets BadWindow. The privacy course puts, maximises and closes client windows, so such a race is probably part of ordinary runs there. `Confirm` therefore returns quietly on `XCB_WINDOW`. Throwing would turn a harmless race into an occasional failure that has nothing to do with what the test is about.

A lost connection is a different matter from a refusal. On a broken connection `xcb_request_check` returns a null pointer, so `Confirm` does not invent a refusal there. Whatever `RoundTrip` does in that situation still decides, exactly as it does now. That is useful because `XServer` can be killed on purpose by a test.

I considered repairing the incomplete size in `Put` instead, for example by leaving the height bit out when the height is 0. That would give the call a new meaning, while the present comment says that width and height are set together. It would also cure only this one input. Reporting the refusal keeps the rule, makes the mistake visible where it is made, and also covers other protocol errors such as BadAlloc. I extend the comment in `Put` so that a reader knows what a width without a height leads to. A height alone is still ignored, because the mask depends on the width only.

For `Send` and `MovePointer` I expect no refusal in normal use, since both address the root window and the event type is fixed. I still route them through `Confirm`, so that a wish behaves the same whichever request carries it. Acceptance of the client message only means that the server has passed it on. It is no promise that the window manager acts, so the comment about the manager acting later has to stay true and stay in place.

The error returned by XCB is allocated with malloc, and the throwing path must not leak it. A `std::unique_ptr` with a small deleter calling `std::free` handles both the quiet return and the exception. For the text I name the errors that seem plausible here, namely BadValue, BadMatch and BadAlloc, and fall back to the number for anything else. Windows are printed in hexadecimal, because that is how tools such as xwininfo show them.

A test should pin down three cases. `Put` with width 300 and height 0 on a living window throws, and the window's geometry is unchanged. The same window with only x and y given is accepted without an exception. `Raise` on a destroyed window returns quietly. A bare Xvfb is enough for these, since the zero height and the missing window are judged by the server itself.

@@ -2,10 +2,52 @@
 #include "tests/privacy/x11/window_wishes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t FROM_A_PAGER = 2; // window managers do what these ask without ado
+
+struct ErrorRelease {
+    // XCB allocates its errors with malloc.
+    void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+
+std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+std::string WindowName(std::uint32_t window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+/// Waits until the server has the request, and throws std::runtime_error when it has refused it. The wish
+/// completes the sentence "The X server refuses to ...".
+void Confirm(const XLink& link, xcb_void_cookie_t request, const std::string& wish) {
+    // After the round trip the verdict is known, so the check needs no other one.
+    link.RoundTrip();
+    const std::unique_ptr<xcb_generic_error_t, ErrorRelease> error(xcb_request_check(link.Get(), request));
+    // A window may go at any time, also just before somebody wishes something of it: no failure.
+    if (error == nullptr || error->error_code == XCB_WINDOW)
+        return;
+    throw std::runtime_error("The X server refuses to " + wish + ": " + ErrorName(error->error_code) +
+                             " (value " + std::to_string(error->resource_id) + ", request " +
+                             std::to_string(error->major_code) + ")");
+}
 
 } // namespace
 
@@ -21,17 +63,19 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     // Sent to the root with the substructure masks, which is where a window manager listens for
     // such requests, rather than to the window itself.
-    xcb_send_event(m_link.Get(), 0, m_link.Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    // The round trip only ensures that the server has the request; the window manager may act
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(m_link.Get(), 0, m_link.Root(),
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                               reinterpret_cast<const char*>(&event));
+    // This only ensures that the server has accepted the request; the window manager may act
     // later.
-    m_link.RoundTrip();
+    Confirm(m_link, request, "send " + message + " about " + WindowName(window));
 }
 
 void WindowWishes::Put(std::uint32_t window, const Place& place) const {
     // Width and height are set together, and only when a width is given, so a height alone is
-    // ignored.
+    // ignored. A width without a height goes out as it is: the server refuses it, position and all,
+    // and the caller gets to know.
     std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
     if (place.width > 0)
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
@@ -39,14 +83,20 @@
     const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
                                     static_cast<std::uint32_t>(place.width),
                                     static_cast<std::uint32_t>(place.height)};
-    xcb_configure_window(m_link.Get(), window, mask, values);
-    m_link.RoundTrip();
+    const xcb_void_cookie_t request = xcb_configure_window_checked(m_link.Get(), window, mask, values);
+    std::string wish =
+        "put " + WindowName(window) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+    if (place.width > 0)
+        wish += " with size " + std::to_string(place.width) + " x " + std::to_string(place.height);
+    Confirm(m_link, request, wish);
 }
 
 void WindowWishes::Stack(std::uint32_t window, std::uint32_t mode) const {
     // Without a sibling, ABOVE puts the window at the top of its stack and BELOW at the bottom.
-    xcb_configure_window(m_link.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-    m_link.RoundTrip();
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(m_link.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    const std::string verb = mode == XCB_STACK_MODE_ABOVE ? "raise " : "lower ";
+    Confirm(m_link, request, verb + WindowName(window));
 }
 
 void WindowWishes::Raise(std::uint32_t window) const {
@@ -98,7 +148,8 @@
 
 void WindowWishes::MovePointer(int x, int y) const {
     // The pointer moves to absolute root coordinates, whatever window it is over.
-    xcb_warp_pointer(m_link.Get(), XCB_NONE, m_link.Root(), 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
-    m_link.RoundTrip();
+    const xcb_void_cookie_t request =
+        xcb_warp_pointer_checked(m_link.Get(), XCB_NONE, m_link.Root(), 0, 0, 0, 0,
+                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    Confirm(m_link, request, "move the pointer to " + std::to_string(x) + ", " + std::to_string(y));
 }
